The tests for `ScheibenLayout` check whether "Abbrechen" and "Speichern" are enabled, but not what a click on either of them does. A swapped or lost connection to `abbrechenClicked` or `speichernClicked` would pass unnoticed, although an officer's scores depend on it. Please cover the click on each button, both enabled and disabled, including the case where just one of them is enabled. Also cover the card that the server refuses after saving: both buttons come back, the focus goes to "Speichern", the shot stays on its target, and the next card disables the buttons again.

The helper `knoepfe` reduces the two buttons to a string such as "AS" or "--", and it gets there by asking `isEnabled()` and nothing else. That is a good summary of the state, but it says nothing about the effect. `ScheibenLayout` declares `speichernClicked` and `abbrechenClicked` for its owner, and a button can be enabled correctly while its click goes to the wrong signal or to none.

Two places in `shotsAndButtons` show the gap. After the index operations beyond the last target, the test expects "--", and after `commitScheiben` it expects "--" again with the third target white. If "Speichern" were connected to `abbrechenClicked`, both places would give the same strings as today. For a range officer that mistake would mean a discarded card instead of a saved one, so it deserves a check of its own.

I want the effect of a click in the same notation as the state. A helper `klick` puts a `QSignalSpy` on each of the two signals, clicks the named button, and returns "A" for each `abbrechenClicked` and "S" for each `speichernClicked`, or "-" if neither comes. A correct click on "Abbrechen" therefore gives "A". A swapped connection gives "S", a doubled one gives "AA", and a missing one gives "-", so the failure message already names the fault.

I use `QPushButton::click()` rather than a simulated mouse click. It does nothing on a disabled button, which is the behaviour I want to observe, and it needs neither a visible window nor a position inside the button. `QTest::mouseClick` would bring window geometry into a question that is only about connections.

The states to cover follow from the public interface. `enableButtons` is documented as turning both buttons on, and `enableAbbrechen` takes a bool and, going by its name, probably touches "Abbrechen" alone. Calling the first optionally and the second always gives four combinations: "--", "A-", "-S" and "AS". Four data rows fit this better than a long sequence, because each row starts with a fresh grid and a failure carries the name of its combination.

Take the row with `beide` false and `abbrechen` true. The state must read "A-", the click on "Abbrechen" must give "A", and the click on "Speichern" must give "-". With `beide` true and `abbrechen` false the state is "-S", and the two clicks give "-" and "S". The expected result of each click is thus one character of the expected state, so a single string per row is enough.

One thing I do not want to assume is what the buttons look like after a click. The widget may leave them alone or may disable them itself, and the header does not promise either. So the test applies the same enabling again before the second click, and it makes no claim about the state in between. For the same reason I add clicks to `shotsAndButtons` only where both buttons are disabled: there a click has no effect, and the rest of that long sequence runs on undisturbed.

The second need is the card that the server refuses. The header says that `enableButtons` also serves this case, with both buttons on and the focus on "Speichern". The new test sets a doubtful shot at 0.3, 0.4 with a Teiler factor of 2.0 and commits it, which leaves "--". Then it enables "Abbrechen" and gives it the focus on purpose. Without that step the focus might already be on "Speichern" by chance, and the check after `enableButtons` would prove little.

After `enableButtons` the state must be "AS", and the officer must still have the shot to save again. Its distance is 0.5 ring widths, so at 125 Teiler units per ring width the target reads "10,5R|62,5T", in white because the card was committed. `getRinge` gives 10, since each target counts whole rings. These checks catch an `enableButtons` that cleared or recoloured the targets. Finally, a `setLayout` of the same shape must return the buttons to "--", so that the refusal of one card does not leave the next one ready to save.

The grid in that test is shown and waited for with `qWaitForWindowExposed`, because focus is involved. The click test can do without a window. No new include is needed, as `QSignalSpy` and `QPushButton` are already in use. The existing checks keep their expectations, and the new ones rest on the documented interface and on Qt's own rule for disabled buttons.

@@ -20,6 +20,18 @@
 {
     return QString(knopf(grid, "abbrechen")->isEnabled() ? "A" : "-")
         + (knopf(grid, "speichern")->isEnabled() ? "S" : "-");
+}
+
+// Clicks a button and names the signals that follow: "A" for each
+// abbrechenClicked, "S" for each speichernClicked, "-" for none at all.
+QString klick(ScheibenLayout &grid, const char *name)
+{
+    QSignalSpy abbrechen(&grid, &ScheibenLayout::abbrechenClicked);
+    QSignalSpy speichern(&grid, &ScheibenLayout::speichernClicked);
+    knopf(grid, name)->click();
+    const QString signale = QString("A").repeated(abbrechen.count())
+        + QString("S").repeated(speichern.count());
+    return signale.isEmpty() ? QString("-") : signale;
 }
 
 // The rows of "body": the number of targets in each, "B" for the button row,
@@ -68,6 +80,9 @@
     void rows_data();
     void rows();
     void shotsAndButtons();
+    void buttonClicks_data();
+    void buttonClicks();
+    void refusedCard();
     void sameSize();
 };
 
@@ -116,6 +131,8 @@
     QVERIFY(!grid.setScheibeNull(3));
     QVERIFY(!grid.setScheibeUngultig(4000000000u));
     QCOMPARE(knoepfe(grid), QStringLiteral("--"));
+    QCOMPARE(klick(grid, "abbrechen"), QStringLiteral("-"));
+    QCOMPARE(klick(grid, "speichern"), QStringLiteral("-"));
 
     // Shots from the card or the machine: texts computed or taken, white.
     QVERIFY(grid.setScheibe(0, 0.3, 0.4, false));
@@ -136,6 +153,8 @@
     grid.commitScheiben();
     QCOMPARE(knoepfe(grid), QStringLiteral("--"));
     QCOMPARE(anzeige(dritte), QStringLiteral("10,0R|250,0T ffffff"));
+    // Once saved, the card is not saved a second time.
+    QCOMPARE(klick(grid, "speichern"), QStringLiteral("-"));
 
     // A missing shot is light red, counts nothing and hands the focus to "Speichern".
     knopf(grid, "abbrechen")->setFocus();
@@ -191,6 +210,62 @@
     // Another kind of face is built anew.
     QVERIFY(grid.setLayout(2, ScheibenLayout::Lg, 1.0));
     QCOMPARE(flaechen(grid), QStringLiteral("Lg 250 #1"));
+}
+
+void TstScheibenLayout::buttonClicks_data()
+{
+    QTest::addColumn<bool>("beide");
+    QTest::addColumn<bool>("abbrechen");
+    QTest::addColumn<QString>("freigabe"); // as knoepfe() gives it
+    QTest::newRow("none") << false << false << "--";
+    QTest::newRow("Abbrechen only") << false << true << "A-";
+    QTest::newRow("Speichern only") << true << false << "-S";
+    QTest::newRow("both") << true << true << "AS";
+}
+
+// Each button passes on its own signal, once, and only while enabled.
+void TstScheibenLayout::buttonClicks()
+{
+    QFETCH(bool, beide);
+    QFETCH(bool, abbrechen);
+    QFETCH(QString, freigabe);
+    ScheibenLayout grid;
+    QVERIFY(grid.setLayout(1, ScheibenLayout::Lg, 1.0));
+    const auto freigeben = [&] {
+        if (beide)
+            grid.enableButtons();
+        grid.enableAbbrechen(abbrechen);
+    };
+    freigeben();
+    QCOMPARE(knoepfe(grid), freigabe);
+    QCOMPARE(klick(grid, "abbrechen"), freigabe.left(1));
+    freigeben(); // whatever the first click did to the buttons
+    QCOMPARE(klick(grid, "speichern"), freigabe.right(1));
+}
+
+// A card that the server refused after saving can be saved again as it is.
+void TstScheibenLayout::refusedCard()
+{
+    ScheibenLayout grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(grid.setLayout(2, ScheibenLayout::Lg, 2.0));
+    QVERIFY(grid.setScheibe(0, 0.3, 0.4, true));
+    grid.commitScheiben();
+    QCOMPARE(knoepfe(grid), QStringLiteral("--"));
+
+    grid.enableAbbrechen(true);
+    knopf(grid, "abbrechen")->setFocus();
+    QCOMPARE(grid.focusWidget(), knopf(grid, "abbrechen"));
+    grid.enableButtons();
+    QCOMPARE(knoepfe(grid), QStringLiteral("AS"));
+    QCOMPARE(grid.focusWidget(), knopf(grid, "speichern"));
+    QCOMPARE(anzeige(grid.getScheibe(0)), QStringLiteral("10,5R|62,5T ffffff"));
+    QCOMPARE(grid.getRinge(), 10u);
+
+    // The next card starts with both buttons disabled again.
+    QVERIFY(grid.setLayout(2, ScheibenLayout::Lg, 2.0));
+    QCOMPARE(knoepfe(grid), QStringLiteral("--"));
 }
 
 // Two rows share the height unevenly by a pixel whenever it is odd, which
